The tests for saving onto a mount that holds file creation stop once the cancelled save's leftovers are gone. They show that Cancel gives the window back at once, but not that the save command can be used again afterwards, which is the reason for giving the window back. Please cover two cases after Cancel. In the first, a save into an ordinary local folder completes while the server still holds the first creation. In the second, a save under the same name on the mount is written once the server answers. The existing checks must stay as strict as they are.

The case for Cancel and the window's close ends with the worker that was left behind. It checks that the command returns while `FFuse.CreationsHeld()` is still true, that the window is enabled and that no box is visible. Then it lets the server answer and checks that nothing stays on the mount. The only save that follows within that case is the second round's, which goes to a fresh server and is itself given up by the window's close, so what the user can do with the window afterwards is not pinned down there.

That matters because giving the window back is only useful if the next save works. A user whose network drive has stopped answering presses Cancel and most likely saves somewhere else straight away. If the second save queued behind the blocked worker, the window would look free and the command would still be stuck. The present checks would pass all the same, because the case makes its next save only after the blocked worker has been let go.

The program's design says this should work. `TExportFileWrite` is used once per write and runs it on the worker of the file's mount, and a worker left behind by Cancel answers nobody. A local folder is on a different mount from the FUSE server, so its write should not share anything with the blocked one. I want a test that holds this promise, and I expect it to pass without any change to the program.

The fixture is the first obstacle. `Save()` always hands `FFuse.Path("result")` to the dialog, so a test cannot choose another folder. I move the body to `SaveTo`, which takes the path without its extension, and keep `Save()` as the call for the mount. With a mount point of `/tmp/a/mnt`, `Save()` still gives the dialog `/tmp/a/mnt/result`, exactly as now. `SaveTo("/tmp/b/result")` gives it `/tmp/b/result`, which cannot be expressed today, and the first CSV format then makes that `/tmp/b/result.csv`.

The lambda in `SaveTo` captures the path by value. `OnSaveDialog` probably runs it later, once the dialog is up, which happens inside `ActSaveScanResultExecute()`. A reference would also live long enough there, but a copy leaves no lifetime to think about.

Both new cases begin in the same way: save onto the mount, press Cancel in the box, and confirm that the server still holds the creation. I put this into `SaveAndCancel()`. It uses `ASSERT_TRUE` for the box having come and for the creation still being held, because neither new case means anything without them. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

They also share the ending that the existing case has: release the creations, wait for an `unlink`, wait until `LeftBehindWorkersRunning()` is 0, then check that nothing was renamed onto `/result.csv` and that the mount holds no made file. I move those checks unchanged into `ExpectLeftBehindFileRemoved()`. The loop in the existing case runs twice, and today a missing `unlink` ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check is not loosened.

The check that no saving box is visible is written out as the same loop in two tests, and `SaveAndCancel()` would need a third. `SavingBoxShows()` asks the same question: is there any top-level widget with `TExportFileWrite::BoxName` that is visible? It does not narrow the search to `QProgressDialog`, because the present loops accept any widget of that name, and the shared form should catch as much as they do.

The first new case makes a second `TTempTree`, cancels the save onto the mount and then saves into that folder. The decisive check is `FFuse.CreationsHeld()` straight after the second save returns. If the command had waited for the server, it could only have returned after `TReleaseAtTheLatest` let the creations go, and the value would then be false. So a regression gives a failed expectation with a message instead of a test that never ends.

Returning early is not enough, because a save that gave up would return early too. The case therefore requires the folder to list exactly `result.csv`, hidden files included, and requires the file to start with the scanned folder's path and a comma, which is how the existing CSV check recognises the content. With the scan of `/tmp/c/data`, the file has to begin with `/tmp/c/data,`. A `TShownBoxes` object also requires that the program shows no message box. I do not check whether the saving box appears during the local write, since a slow machine could take longer than the box's delay.

After that the case lets the server answer and runs the shared ending. The second save must not disturb the cleanup of the first: the abandoned worker still has to remove its own file from the mount. The local file is read once more at the end, because the late worker must not touch a result that was saved elsewhere in the meantime.

The second new case covers the user who waits for the drive. It cancels, lets the server answer, waits until the abandoned file is gone, and saves under the same name again. Here `RenamedOnto` has to return true for `/result.csv`, while the shared ending just before required it to return false. That is useful beyond the case itself: in the cancel case it is only expected to be false, and a matcher that never matched would satisfy that check.

I considered a second save onto the mount while the first creation is still held, and I leave it out. The kernel probably keeps the directory locked during a held creation, so the dialog's look at a new name there could block as well, and the test would then be about the dialog's refusal of a folder that does not answer. Closing the window and saving again is not a case either, because the user has no window left to save from.

I also considered adding the second save to the existing loop. That loop varies how the wait is ended, and a further save in each round would mix two questions and run with a closed window in one of them. Separate tests give a failure a name that says which promise broke. The comment at the top of the file describes what these tests cover, so it gains a sentence about saving again after Cancel.

@@ -3,7 +3,9 @@
 // written on a worker, so the window keeps handling its events while the
 // server holds the creation; after a while a box offers Cancel, which gives
 // the window back at once, as the window's close does; once the server
-// answers, the worker that was left behind leaves no file.
+// answers, the worker that was left behind leaves no file. After Cancel the
+// command can be used again: for another folder while the server still holds
+// the creation, for the same file once it answers.
 // Not a concurrency test: a FUSE mount makes Qt's own pooled threads (not
 // instrumented) look racy to ThreadSanitizer; tests/app/exportfilewrite_concurrency_test.cpp
 // holds the worker without a mount for that.
@@ -96,6 +98,15 @@
     bool FDone = false;
     std::thread FThread;
 };
+
+// Whether the box of a waiting save is visible now.
+bool SavingBoxShows()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == TExportFileWrite::BoxName && widget->isVisible())
+            return true;
+    return false;
+}
 
 // Runs AAction on the GUI thread once the box of a waiting save shows.
 void OnSavingBox(std::function<void(QProgressDialog*)> AAction, bool& AShown)
@@ -142,10 +153,12 @@
 
     // Saves as CSV into the mount (the dialog's look at the file is a
     // lookup, which the server answers).
-    void Save()
-    {
-        OnSaveDialog([this](TSaveFileDialog* d) {
-            SaveAs(d, 0, QFile::decodeName(QByteArray::fromStdString(FFuse.Path("result"))));
+    void Save() { SaveTo(FFuse.Path("result")); }
+    // Saves as CSV under AResult, a path without its extension.
+    void SaveTo(const std::string& AResult)
+    {
+        OnSaveDialog([AResult](TSaveFileDialog* d) {
+            SaveAs(d, 0, QFile::decodeName(QByteArray::fromStdString(AResult)));
         });
         Window->ActSaveScanResultExecute();
     }
@@ -165,6 +178,41 @@
             QDir(QString::fromStdString(FFuse.MountPoint())).entryList(QDir::Files | QDir::Hidden);
         files.removeAll(QStringLiteral("file.txt"));
         return files;
+    }
+
+    // Whether AFile is the CSV of the scanned folder.
+    bool HoldsTheScan(const std::string& AFile) const
+    {
+        return ReadFileBytes(QString::fromStdString(AFile))
+            .startsWith(QByteArray::fromStdString(Tree.Path("data") + ","));
+    }
+
+    // Saves into the mount and presses Cancel in the box: the window is back
+    // while the server still holds the creation.
+    void SaveAndCancel()
+    {
+        bool shown = false;
+        OnSavingBox(
+            [](QProgressDialog* box) {
+                QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+            },
+            shown);
+        Save();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(FFuse.CreationsHeld()) << "the command waited for the server";
+        EXPECT_TRUE(Window->isEnabled());
+        EXPECT_FALSE(SavingBoxShows());
+    }
+
+    // The worker left behind makes its file once the server answers, renames
+    // nothing onto the target and removes it.
+    void ExpectLeftBehindFileRemoved()
+    {
+        FFuse.ReleaseCreations();
+        ASSERT_TRUE(SleepUntil([&] { return Has(FFuse.FinishedChanges(), "unlink "); }));
+        EXPECT_TRUE(SleepUntil([] { return LeftBehindWorkersRunning() == 0; }));
+        EXPECT_FALSE(RenamedOnto(FFuse.FinishedChanges(), "/result.csv"));
+        EXPECT_EQ(MadeFiles(), QStringList());
     }
 
     TTempTree Tree;
@@ -228,8 +276,7 @@
     EXPECT_TRUE(Has(FFuse.FinishedChanges(), "rename "));
     EXPECT_EQ(MadeFiles(), QStringList{QStringLiteral("result.csv")});
     EXPECT_TRUE(Window->isEnabled());
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->objectName() == TExportFileWrite::BoxName && widget->isVisible());
+    EXPECT_FALSE(SavingBoxShows());
 }
 
 // Cancel in the box, or the window's close: the command returns while the
@@ -263,17 +310,48 @@
         EXPECT_TRUE(FFuse.CreationsHeld()) << "the command waited for the server";
         EXPECT_TRUE(Window->isEnabled());
         EXPECT_EQ(Window->isVisible(), !closeWindow);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            EXPECT_FALSE(widget->objectName() == TExportFileWrite::BoxName && widget->isVisible());
-
-        // The worker left behind makes its file once the server answers,
-        // renames nothing onto the target and removes it.
-        FFuse.ReleaseCreations();
-        ASSERT_TRUE(SleepUntil([&] { return Has(FFuse.FinishedChanges(), "unlink "); }));
-        EXPECT_TRUE(SleepUntil([] { return LeftBehindWorkersRunning() == 0; }));
-        EXPECT_FALSE(RenamedOnto(FFuse.FinishedChanges(), "/result.csv"));
-        EXPECT_EQ(MadeFiles(), QStringList());
-    }
+        EXPECT_FALSE(SavingBoxShows());
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftBehindFileRemoved());
+    }
+}
+
+// After Cancel a save into a local folder is written while the server still
+// holds the first creation; the worker left behind then cleans up the mount
+// and leaves the local file alone.
+TEST_F(ExportHeldCreation, AfterCancelASaveElsewhereDoesNotWaitForTheServer)
+{
+    TTempTree out;
+    TReleaseAtTheLatest latest(FFuse);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCancel());
+
+    TShownBoxes boxes;
+    SaveTo(out.Path("result"));
+    EXPECT_TRUE(FFuse.CreationsHeld()) << "the second save waited for the server";
+    EXPECT_EQ(QDir(QString::fromStdString(out.Path())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("result.csv")});
+    EXPECT_TRUE(HoldsTheScan(out.Path("result.csv")));
+    EXPECT_EQ(boxes.Messages(), QStringList());
+    EXPECT_TRUE(Window->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftBehindFileRemoved());
+    EXPECT_TRUE(HoldsTheScan(out.Path("result.csv")));
+}
+
+// After Cancel the same file is written by a second save, once the server
+// answers and the worker left behind has gone.
+TEST_F(ExportHeldCreation, AfterCancelTheSameFileIsWrittenOnceTheServerAnswers)
+{
+    TReleaseAtTheLatest latest(FFuse);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCancel());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftBehindFileRemoved());
+
+    TShownBoxes boxes;
+    Save();
+    EXPECT_TRUE(RenamedOnto(FFuse.FinishedChanges(), "/result.csv")) << "the file was not written";
+    EXPECT_EQ(MadeFiles(), QStringList{QStringLiteral("result.csv")});
+    EXPECT_TRUE(HoldsTheScan(Target));
+    EXPECT_EQ(boxes.Messages(), QStringList());
+    EXPECT_TRUE(Window->isEnabled());
 }
 
 namespace {
